The unknown-member test puts the missing members back itself. A fault in the program's own load and save of such members could therefore go unseen. Values that a load cannot use are checked together in one document, so one could hide behind another. Please cover the program's own round trip for unknown members in the document, its state, a sound, its parameters, a voice and a macro. Check unusable sound, voice and macro values one document at a time. Pin down what goes when a kit comes in and what stays after an unrelated edit. A path that leads nowhere should fail clearly.

The opening comment of this test file says where the gap is. The state writer produces what it understands, a document-level pass puts back the rest, and here that pass is done by the test itself. `collect` finds what the rewrite lacks and `putBack` inserts it again. That proves the rewrite loses nothing that cannot be restored, but it does not prove that the program restores it.

The program has its own route for this: `readDocument` fills a `KeptDocument`, and `writeProjectDocument` takes that object and writes its contents back. If that route dropped an unknown member of a voice, the comparison built on `putBack` would still succeed, because `putBack` supplies the member. So I want a case that goes from bytes to bytes through those two functions and never calls `putBack`.

The last test has a different weakness. It sets `flt_type` to `"sideways"` and a strange `layers` object on the same sound of the same document. When two kept values share an owner, the record for one may be what makes the save look at that owner at all. A value that only survives in company would pass. Loading each such value in a document of its own removes that doubt.

I build the new cases on the demo project as a save writes it, because the existing tests already take that road and parse the result as JSON text. The richer project names samples, and with an empty pool that would bring in questions about missing audio that have nothing to do with unknown members. `demoDocument` gives the parsed save, and the last test can start from it too, in place of its own four lines.

For the unknown members I choose six places: the document, its `state`, one sound, that sound's `params`, one voice and `macro1`. I leave out the id-keyed lists themselves. The existing test marks `sounds`, `voices` and `samples` with a list value, since an object there would be read as one more entry, and that makes it a question of refusal. The six places ask only whether an unknown member comes back.

Take the member `x-foreign` with the value `{"kept":[1.50,"x",null]}` on the first voice. Under the present lines, the test's `collect` would report it and `putBack` would insert it, whatever the program does. Under the new lines, the document is loaded and saved, and `textAt` reads the member from the saved bytes. It has to give `{"kept":[1.50,"x",null]}` including the spelling `1.50`, and a lost member gives `absent`, which fails with a readable text.

One save is not quite enough. A record could be written back in a form that the next load reads differently. Each new case therefore loads its first save into the same project, pool and kept document, and expects the second save to equal the first byte for byte. This is the property the existing document tests rely on, so I am not inventing a new promise.

The opposite error also matters: something kept for too long. `letGoOnEdit` is documented to take the records of voices, steps, sounds and macros when a kit comes in. `replaceKit` calls it with the same project before and after and only `ReplacedOwners::kit` set, so nothing but the replacement can explain a record that goes. The document's and the state's members must remain, while those of the sound, its parameters, the voice and the macro must read `absent`.

For unusable values the check after the kit has to be weaker. With the record for `"sideways"` gone, the save writes the project's own value in that place, and I do not want to pin which word that is. For `modEnvsOff` the member probably disappears instead. What holds for all of them is that the text read from the file no longer stands there, so the case expects inequality with the loaded value.

The table has four rows. `flt_type` must bring `unknown-value`, and `layers` must bring both `unknown-sample` and `zones-off-unread`. I keep those two together because a single `layers` object holds the used and the unused zones. `modEnvsOff` must bring `modulator-off-unread`. A macro name of 31 bytes must bring `name-cut`, since `Macro::name` has room for 23 bytes and the closing NUL. I leave the audition's own values to the combined test, because these rows are about the state.

The last test ends with an edit that sets `flt_type` and expects `"hp"`. It says nothing about what the save holds of the neighbours after that edit. I compare the saved `layers`, `modEnvsOff` and macro name with what the document held, so an edit that let go of more than its own record would show in the bytes. Just before the edit, I also ask `letGoOnEdit` about two equal projects and expect `gone` to be empty.

Path lookup needs attention, since the new cases depend on it heavily. `putBack` checks that a key exists but indexes `elements` without a bound. The `at` lambda records a failure for a missing key and then returns the whole document, so the unknown member lands at the root and later failures point at the wrong place. With the path `state`, `voices`, `nobody`, the lambda hands back `doc`, and `addUnknown` marks the document instead of a voice.

A single function, `standingAt`, replaces both walks. It returns a pointer, reports the token that leads nowhere, and checks array indices against the size. For `nobody` it gives null, and the caller's `ASSERT_NE` ends the test there. I considered keeping the lambda and adding a third walk for saved documents, but three versions of one loop would soon disagree. I pick names that the library is unlikely to use, because its functions on `JsonValue` take part in overload resolution here.

In the first test, I also want more than the count of 27. A count alone would accept one added member missing from the list and some written member in its place. The places marked plus `a-first` account for the 27, so every collected key must be `a-first` or start with `x-`. If the rewrite ever lacked a member that the first writing had, the message would name it directly, ahead of the long text comparison.

No program code has to change, and the existing expectations all stay. The helpers live in the test's namespace, and `OpenDocument` groups the project, pool, kept document and findings that a load needs, with `save` and `replaceKit` beside them. `loadInto` uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectations about the kit rest on the documented behaviour of `letGoOnEdit`, and those are the ones I would look at first if a new case failed.

@@ -2,11 +2,17 @@
 // writer produces everything it understands; the document-level pass puts
 // back every member the rewrite lacks. Here that pass is done by the test
 // itself: unknown members at every level of a written project go through a
-// load, a rewrite and the pass, and the document comes back unchanged.
+// load, a rewrite and the pass, and the document comes back unchanged. The
+// tests that go from a document's bytes to those of its next save take the
+// program's own pass instead.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/instance/instance_shape.h"
@@ -54,16 +60,28 @@
   }
 }
 
-void putBack(JsonValue& doc, const Foreign& f) {
+using KeyPath = std::vector<std::string>;  // keys and indices from the document down
+
+// What stands at the path; null, after a failed check naming the token that
+// leads nowhere, when nothing does.
+JsonValue* standingAt(JsonValue& doc, const KeyPath& path) {
   JsonValue* at = &doc;
-  for (const std::string& token : f.path) {
+  for (const std::string& token : path) {
     if (at->isArray()) {
-      at = &at->elements[std::stoul(token)];
+      const std::size_t i = std::stoul(token);
+      at = i < at->elements.size() ? &at->elements[i] : nullptr;
     } else {
       at = at->find(token);
-      ASSERT_NE(at, nullptr) << token;
     }
-  }
+    EXPECT_NE(at, nullptr) << token;
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+void putBack(JsonValue& doc, const Foreign& f) {
+  JsonValue* at = standingAt(doc, f.path);
+  ASSERT_NE(at, nullptr) << f.key;
   ASSERT_TRUE(at->isObject());
   auto pos = at->members.begin();
   if (!f.after.empty()) {
@@ -90,6 +108,55 @@
   for (const JsonMember& m : v.members)
     if (holdsKeptText(m.value)) return true;
   return false;
+}
+
+JsonValue parsedSave(const std::vector<std::uint8_t>& bytes) {
+  return json(std::string(bytes.begin(), bytes.end()));
+}
+
+// The demo project's document as a save writes it.
+JsonValue demoDocument() {
+  auto demo = makeProject();
+  buildDemoProject(*demo);
+  return parsedSave(writeProjectDocument(*demo, SamplePool{}, {}));
+}
+
+// The compact text of a saved document's member, or "absent".
+std::string textAt(const std::vector<std::uint8_t>& bytes, const KeyPath& place, const std::string& key) {
+  JsonValue doc = parsedSave(bytes);
+  const JsonValue* object = standingAt(doc, place);
+  const JsonValue* held = object != nullptr ? object->find(key) : nullptr;
+  return held != nullptr ? writeJson(*held) : std::string("absent");
+}
+
+// A project with all that its load gave beside it.
+struct OpenDocument {
+  std::unique_ptr<Project> project = makeProject();
+  SamplePool pool;
+  KeptDocument kept;
+  Diagnostics findings;
+
+  std::vector<std::uint8_t> save() const { return writeProjectDocument(*project, pool, kept); }
+
+  // Lets go of what a kit coming in takes the place of, though the project
+  // stays as it is; gives the number of records gone.
+  std::size_t replaceKit() {
+    ReplacedOwners replaced;
+    replaced.kit = true;
+    const KeptLetGo edit = letGoOnEdit(kept.records, *project, *project, replaced, kept.keysAsLoaded);
+    kept.records = edit.kept;
+    return edit.gone.size();
+  }
+};
+
+void loadInto(const std::vector<std::uint8_t>& bytes, OpenDocument& out) {
+  std::string error;
+  ASSERT_TRUE(readDocument(bytes, *out.project, out.pool, out.kept, &error, &out.findings)) << error;
+}
+
+void loadInto(const JsonValue& doc, OpenDocument& out) {
+  const std::string text = dumpJson(doc);
+  loadInto(std::vector<std::uint8_t>(text.begin(), text.end()), out);
 }
 
 void addUnknown(JsonValue& object, const std::string& key, bool list) {
@@ -143,23 +210,17 @@
       {"state", "kit"},
       {"state", "project"},
   };
-  auto at = [&doc](const std::vector<std::string>& path) -> JsonValue& {
-    JsonValue* v = &doc;
-    for (const std::string& t : path) {
-      v = v->isArray() ? &v->elements.at(std::stoul(t)) : v->find(t);
-      EXPECT_NE(v, nullptr) << t;
-      if (v == nullptr) return doc;
-    }
-    return *v;
-  };
   for (std::size_t i = 0; i < places.size(); ++i) {
     const bool list = places[i].size() == 2 && places[i][0] == "state" &&
                       (places[i][1] == "sounds" || places[i][1] == "voices" || places[i][1] == "samples");
-    addUnknown(at(places[i]), "x-" + std::to_string(i), list);
+    JsonValue* place = standingAt(doc, places[i]);
+    ASSERT_NE(place, nullptr) << i;
+    addUnknown(*place, "x-" + std::to_string(i), list);
   }
   // An unknown member first in its object, with nothing before it.
-  JsonValue& v6 = at({"state", "voices", voice});
-  v6.members.insert(v6.members.begin(), JsonMember{"a-first", json("0")});
+  JsonValue* v6 = standingAt(doc, {"state", "voices", voice});
+  ASSERT_NE(v6, nullptr);
+  v6->members.insert(v6->members.begin(), JsonMember{"a-first", json("0")});
   const std::string original = dumpJson(doc);
   // Read whole, and as a load reads it: the readers find the same, and what
   // they do not look at comes back all the same.
@@ -194,6 +255,8 @@
     std::vector<std::string> path;
     collect(read, rewritten, path, foreign);
     EXPECT_EQ(foreign.size(), 27u);
+    // The rewrite lacks what was added above and no member of its own.
+    for (const Foreign& f : foreign) EXPECT_TRUE(f.key == "a-first" || f.key.starts_with("x-")) << f.key;
     for (const Foreign& f : foreign) putBack(rewritten, f);
     EXPECT_EQ(dumpJson(rewritten), original);
   }
@@ -228,7 +291,7 @@
   for (const auto& [key, value] : cases) {
     const std::string member = key;
     SCOPED_TRACE(member + " " + value);
-    JsonValue doc = json(std::string(saved.begin(), saved.end()));
+    JsonValue doc = parsedSave(saved);
     doc.set(member, json(value));
     const std::string text = dumpJson(doc);
     auto project = makeProject();
@@ -258,6 +321,83 @@
   }
 }
 
+// The program's own pass: unknown members come back through a load and a
+// save, and the load of that saves the same. A kit that comes in takes those
+// of the sounds, voices and macros it replaces, and leaves the others.
+TEST(InstanceUnknownMembers, ComeBackThroughTheProgramsOwnLoadAndSave) {
+  JsonValue doc = demoDocument();
+  const std::string sound = doc.find("state")->find("sounds")->members[0].key;
+  const std::string voice = doc.find("state")->find("voices")->members[0].key;
+  const std::vector<KeyPath> ofDocument = {{}, {"state"}};
+  const std::vector<KeyPath> ofKit = {{"state", "sounds", sound},
+                                      {"state", "sounds", sound, "params"},
+                                      {"state", "voices", voice},
+                                      {"state", "macros", "macro1"}};
+  const std::string key = "x-foreign";
+  const std::string value = R"({"kept":[1.50,"x",null]})";  // as addUnknown writes it
+  for (const auto* places : {&ofDocument, &ofKit}) {
+    for (const KeyPath& path : *places) {
+      JsonValue* place = standingAt(doc, path);
+      ASSERT_NE(place, nullptr);
+      addUnknown(*place, key, false);
+    }
+  }
+  OpenDocument opened;
+  ASSERT_NO_FATAL_FAILURE(loadInto(doc, opened));
+  const auto first = opened.save();
+  for (const auto* places : {&ofDocument, &ofKit})
+    for (const KeyPath& path : *places)
+      EXPECT_EQ(textAt(first, path, key), value) << (path.empty() ? "the document" : path.back());
+  ASSERT_NO_FATAL_FAILURE(loadInto(first, opened));
+  EXPECT_EQ(first, opened.save());
+
+  EXPECT_GT(opened.replaceKit(), 0u);
+  const auto replaced = opened.save();
+  for (const KeyPath& path : ofDocument) EXPECT_EQ(textAt(replaced, path, key), value);
+  for (const KeyPath& path : ofKit) EXPECT_EQ(textAt(replaced, path, key), "absent") << path.back();
+}
+
+// Values of the state a load cannot use, each in a document of its own, so
+// that none is said or kept only because another beside it is.
+TEST(InstanceUnknownMembers, UnusableValuesOfTheStateComeBackEachOnItsOwn) {
+  const JsonValue demo = demoDocument();
+  const std::string sound = demo.find("state")->find("sounds")->members[0].key;
+  const std::string voice = demo.find("state")->find("voices")->members[0].key;
+  struct SaidKept {
+    std::vector<const char*> codes;
+    KeyPath place;
+    std::string key;
+    std::string value;
+  };
+  const std::vector<SaidKept> cases = {
+      {{"unknown-value"}, {"state", "sounds", sound, "params"}, "flt_type", R"("sideways")"},
+      {{"unknown-sample", "zones-off-unread"},
+       {"state", "sounds", sound},
+       "layers",
+       R"({"mode":"velocity","zones":[{"sample":3,"velMax":64},{"sample":"nope"}],)"
+       R"("zonesOff":[{"sample":"nope","velMax":1},{"sample":2,"velMax":5}]})"},
+      {{"modulator-off-unread"}, {"state", "voices", voice}, "modEnvsOff", R"({"env1":{"dest":"level"}})"},
+      {{"name-cut"}, {"state", "macros", "macro1"}, "name", R"("Open up the room, and then some")"},
+  };
+  for (const SaidKept& c : cases) {
+    SCOPED_TRACE(c.key);
+    JsonValue doc = demo;
+    JsonValue* place = standingAt(doc, c.place);
+    ASSERT_NE(place, nullptr);
+    place->set(c.key, json(c.value));
+    OpenDocument opened;
+    ASSERT_NO_FATAL_FAILURE(loadInto(doc, opened));
+    for (const char* code : c.codes) EXPECT_NE(obtest::findCode(opened.findings, code), nullptr) << code;
+    const auto first = opened.save();
+    EXPECT_EQ(textAt(first, c.place, c.key), c.value);
+    ASSERT_NO_FATAL_FAILURE(loadInto(first, opened));
+    EXPECT_EQ(first, opened.save());
+    // With its owner replaced, the project's own value (or none) is saved.
+    EXPECT_GT(opened.replaceKit(), 0u);
+    EXPECT_NE(textAt(opened.save(), c.place, c.key), c.value);
+  }
+}
+
 // A value a load could not use in a place its rewrite fills all the same (a
 // parameter's word no choice names, a zone naming no sample) is said kept,
 // and is: a save writes it back as read, and the load of that reads the
@@ -266,10 +406,7 @@
 // count, an envelope and steps switched off, a pan not locked), which the
 // project does not hold.
 TEST(InstanceUnknownMembers, ValuesSaidKeptWhereTheRewriteWritesComeBackThroughASave) {
-  auto demo = makeProject();
-  buildDemoProject(*demo);
-  const auto written = writeProjectDocument(*demo, SamplePool{}, {});
-  JsonValue doc = json(std::string(written.begin(), written.end()));
+  JsonValue doc = demoDocument();
   JsonValue& sound = doc.find("state")->find("sounds")->members[0].value;
   sound.find("params")->set("flt_type", json(R"("sideways")"));
   sound.set("layers", json(R"({"mode":"velocity","zones":[{"sample":3,"velMax":64},{"sample":"nope"}],)"
@@ -314,6 +451,7 @@
   // A value set since lets what was kept in its place go (the edit says
   // so) and is what plays, and its save says so there.
   const Project before = *project;
+  EXPECT_TRUE(letGoOnEdit(again.records, before, *project, {}, again.keysAsLoaded).gone.empty());
   for (Sound& s : project->patterns[0].kit.sounds)
     if (doc.find("state")->find("sounds")->members[0].key == s.id)
       s.params[findParamIndex(s.machine, "flt_type")] = 1;
@@ -323,6 +461,14 @@
   again.records = edit.kept;
   EXPECT_EQ(writeJson(*soundIn(writeProjectDocument(*project, pool, again)).find("params")->find("flt_type")),
             R"("hp")");
+  // What was kept beside it stays, in the same sound and elsewhere.
+  const auto edited = writeProjectDocument(*project, pool, again);
+  const std::string soundKey = doc.find("state")->find("sounds")->members[0].key;
+  const std::string voiceKey = doc.find("state")->find("voices")->members[0].key;
+  EXPECT_EQ(textAt(edited, {"state", "sounds", soundKey}, "layers"), writeJson(*sound.find("layers")));
+  EXPECT_EQ(textAt(edited, {"state", "voices", voiceKey}, "modEnvsOff"), R"({"env1":{"dest":"level"}})");
+  EXPECT_EQ(textAt(edited, {"state", "macros", "macro1"}, "name"),
+            writeJson(*doc.find("state")->find("macros")->find("macro1")->find("name")));
 }
 
 }  // namespace instance_unknown_members_test
